The mission list tests in the General page's suite check the rows the table shows, but hardly look at the missions the manager keeps behind them. After a rejected list, only the number of kept missions and the first id are compared. A rejected list is also tried with just one entry, so a whole entry ahead of a broken one is untested. Each test also writes the list's count by hand, apart from its entries. Please check kept missions field by field against what was sent, cover that missing case, check that clearing empties the kept list, and make the count follow the entries.

The mission list tests build their messages in two steps. The test writes the count with I16, and then calls the static Mission helper once per entry to append the bytes to the same WireBytes. Nothing ties the two steps together. A test that gains an entry without a matching change to the count sends a different message from the one its author has in mind.

The more important weakness is on the checking side. GeneralPropManager exposes the missions it holds through StationMissions(), and StationMission is documented as one entry as the server sent it. The tests barely use this. After the cut message they compare the size with 2 and the first missionId with 31, and neither the full list nor the short list is followed directly by any check of the stored entries.

The table rows are an incomplete substitute. They carry their position and not the mission id, as the comment after the full list says, and they show derived text. The raw type, flags and locked bytes reach a row only through a colour or a word. A mistake in a stored field can therefore stay hidden for as long as the derived text happens to come out right.

The rejected message has a gap of its own. The only cut list announces one entry, number 41, whose tail has the flags byte but no locked byte. With a single entry, the test cannot tell a reader that collects entries aside and keeps them only on success from one that replaces the list as it goes and merely stops before storing the broken entry, provided the latter empties the old list late enough.

The example I want is a list of two: mission 42 whole with the tail {0, 0}, then mission 43 with the tail {0}. Today no message of this shape is sent. With the new case, the two locked-feature missions, 31 and 32, must still be the stored ones afterwards. A reader that had already stored 42 would fail on the size or on the first id. The manager's header says a list is kept only when every entry arrived whole, so the present program should pass.

To compare what was sent with what is stored, a test needs the entries as values and not as bytes already appended to a buffer. I therefore describe an entry with a small aggregate, WireMission, which holds the same fields in the same order as the arguments of Mission. Its tail defaults to a single zero byte as before, so the entries read almost the same as today's calls.

Reusing StationMission for the input is tempting, because it already has every field. It cannot express an entry that stops after its type, or one that has flags but no locked byte, and both are cases these tests depend on. The variable tail has to stay, so a separate wire form is the better fit.

ReceiveMissions writes the count from the size of the vector, then the entries, and dispatches the message. The short list still needs a count that is wrong on purpose. I give the function a second parameter, the number of missing entries, which is 0 by default. The short list passes 1 with its two entries, so the count on the wire is still 3 and the check for the corrupt-list log line keeps its meaning.

ExpectStored walks the sent entries next to StationMissions() and compares id, status, both texts and type. The optional bytes need care. Entry 14 of the full list has an empty tail, and the sent data says nothing about its flags. I compare flags only when the tail has a first byte and locked only when it has a second, so the check never demands a value that no message carried.

For entry 13 the sent flags byte is 2, so the stored flags must be 2, and the stored name must be plain "Salvage", although the row shows "Salvage (Inactive)". That pins the split between data and presentation, which the row check alone leaves open. For mission 31 the tail {0, 1} means flags 0 and locked 1, while 32 must have locked 0.

The size comparison in the helper is an ASSERT, because the loop indexes both lists and must not run past the shorter one. It leaves only the helper, so the rest of the test still runs. A SCOPED_TRACE with the mission id makes a failure readable, since several fields are bare bytes and the same helper serves several lists.

The two existing checks after the cut message are absorbed by ExpectStored(locked), not dropped. That list has two entries and starts with 31, so the size and the first id are still required, along with the remaining fields of both missions. The comparison of missions.emitted with shown stays and now runs after each of the two cut messages, so neither may touch the table.

Clearing deserves the same direct look. Today the lines after ClearStationMissions() see an empty table and a disabled Contact button, both of which are output. Asking StationMissions() as well confirms that the list behind them is gone. The header describes the operation as emptying the list and its table, so the expectation is a documented one.

The contact test and the page-opening test only need their lists delivered, so they pass the entries straight to ReceiveMissions. Their ids, statuses and order do not change, and the counts come out as 3 and 2 as they do now, so the expected requests are unaffected. Since these two were the remaining users of the byte-appending form, Mission can go, and the suite has one way to send a mission list.

@@ -154,17 +154,54 @@
         DispatchPacket(125, bytes);
     }
 
-    // One mission entry: id, status, name, second text, type, then the flags and locked bytes when given.
-    static WireBytes& Mission(WireBytes& bytes, int16_t id, uint8_t status, const std::string& name,
-                              const std::string& second, uint8_t type, std::vector<uint8_t> tail = {0})
-    {
+    // One mission entry as it is sent: id, status, name, second text, type, then the tail.
+    struct WireMission
+    {
+        int16_t id;
+        uint8_t status;
+        std::string name;
+        std::string second;
+        uint8_t type;
         // The default tail is a single zero flags byte. A second byte is the locked mark, and an
-        // empty tail makes an entry that stops after its type. The caller writes the list's count
-        // beforehand.
-        bytes.I16(id).U8(status).Str(name).Str(second).U8(type);
-        for (const uint8_t byte : tail)
-            bytes.U8(byte);
-        return bytes;
+        // empty tail makes an entry that stops after its type.
+        std::vector<uint8_t> tail = {0};
+    };
+
+    // Sends the entries as the station's mission list. The count in front is the number of entries,
+    // raised by those a test wants announced but missing.
+    static void ReceiveMissions(const std::vector<WireMission>& entries, size_t missing = 0)
+    {
+        WireBytes payload;
+        payload.I16(static_cast<int16_t>(entries.size() + missing));
+        for (const WireMission& entry : entries)
+        {
+            payload.I16(entry.id).U8(entry.status).Str(entry.name).Str(entry.second).U8(entry.type);
+            for (const uint8_t byte : entry.tail)
+                payload.U8(byte);
+        }
+        Receive(kMissionList, payload);
+    }
+
+    // The manager holds exactly these entries, in this order and with the values that were sent.
+    void ExpectStored(const std::vector<WireMission>& entries) const
+    {
+        const std::vector<StationMission>& stored = general.StationMissions();
+        ASSERT_EQ(stored.size(), entries.size());
+        for (size_t i = 0; i < entries.size(); ++i)
+        {
+            const WireMission& entry = entries[i];
+            SCOPED_TRACE("mission " + std::to_string(entry.id));
+            EXPECT_EQ(stored[i].missionId, entry.id);
+            EXPECT_EQ(stored[i].status, entry.status);
+            EXPECT_EQ(stored[i].name, entry.name);
+            EXPECT_EQ(stored[i].secondText, entry.second);
+            EXPECT_EQ(stored[i].type, entry.type);
+            // Tail bytes that were not sent have no value to compare with.
+            if (entry.tail.size() > 0)
+                EXPECT_EQ(stored[i].flags, entry.tail[0]);
+            if (entry.tail.size() > 1)
+                EXPECT_EQ(stored[i].locked, entry.tail[1]);
+        }
     }
 
     // Comes before the manager, which receives it at construction.
@@ -464,19 +501,19 @@
 TEST_F(GeneralPropManagerTest, TheMissionListShowsEachEntryByStatusAndTypeAndAsksForALoneCompletedMission)
 {
     // A complete list whose last entry ends before its flags, then one short of its count.
-    WireBytes full;
-    // The count comes first; it matches the four entries here, whereas the shorter list below
-    // announces three and brings two.
-    full.I16(4);
-    Mission(full, 11, 0, "Ore Run", "Dock Chief", 1);
-    // The one completed mission of this list, so the manager asks for it by itself.
-    Mission(full, 12, 1, "Clear the Lane", "Kell", 2);
-    // Flags of 2 add "(Inactive)" to the name and turn the whole row grey.
-    Mission(full, 13, 2, "Salvage", "Ilo", 3, {2});
-    // A status outside the known ones is shown as "(invalid)", and the missing flags are tolerated
-    // at the end of the list.
-    Mission(full, 14, 7, "Odd", "", 9, {});
-    Receive(kMissionList, full);
+    const std::vector<WireMission> full{
+        {11, 0, "Ore Run", "Dock Chief", 1},
+        // The one completed mission of this list, so the manager asks for it by itself.
+        {12, 1, "Clear the Lane", "Kell", 2},
+        // Flags of 2 add "(Inactive)" to the name shown, not to the one stored, and turn the whole
+        // row grey.
+        {13, 2, "Salvage", "Ilo", 3, {2}},
+        // A status outside the known ones is shown as "(invalid)", and the missing flags are
+        // tolerated at the end of the list.
+        {14, 7, "Odd", "", 9, {}},
+    };
+    ReceiveMissions(full);
+    ExpectStored(full);
     // Rows carry their position as data, not the mission id, and show the second text before the
     // name.
     EXPECT_EQ(missions.last, (std::vector<std::wstring>{
@@ -492,11 +529,10 @@
     ClearSent();
 
     LogCapture log;
-    WireBytes shortList;
-    shortList.I16(3);
-    Mission(shortList, 21, 1, "A", "x", 0);
-    Mission(shortList, 22, 1, "B", "y", 0);
-    Receive(kMissionList, shortList);
+    // Three entries are announced and two are sent.
+    const std::vector<WireMission> shortList{{21, 1, "A", "x", 0}, {22, 1, "B", "y", 0}};
+    ReceiveMissions(shortList, 1);
+    ExpectStored(shortList);
     // The shortfall is logged, but the two entries that did arrive still replace the list and are
     // shown.
     EXPECT_EQ(log.Containing("SCMmissionlist corrupt.").size(), 1u);
@@ -507,13 +543,14 @@
     // With the locked byte: a locked entry is grey whatever it is, and still asked for when it is the lone
     // completed one. An entry cut before its locked byte fails the message and keeps the list shown.
     ServerFeaturesHigh = GeneralPropManager::kMissionLockedFeature;
-    WireBytes locked;
-    locked.I16(2);
-    // Completed and of type 2, which gave a coloured row before; the second tail byte locks it, so
-    // the row is grey and reads "Locked".
-    Mission(locked, 31, 1, "Crown", "Vault", 2, {0, 1});
-    Mission(locked, 32, 0, "Open", "Gate", 4, {0, 0});
-    Receive(kMissionList, locked);
+    const std::vector<WireMission> locked{
+        // Completed and of type 2, which gave a coloured row before; the second tail byte locks it,
+        // so the row is grey and reads "Locked".
+        {31, 1, "Crown", "Vault", 2, {0, 1}},
+        {32, 0, "Open", "Gate", 4, {0, 0}},
+    };
+    ReceiveMissions(locked);
+    ExpectStored(locked);
     EXPECT_EQ(missions.last, (std::vector<std::wstring>{L"0: Locked#FF5A5A5A Vault#FF5A5A5A Crown#FF5A5A5A",
                                                         L"1: Available#FFFF3737 Gate#FFFF3737 Open#FFFF3737"}));
     EXPECT_EQ(Sent(), (std::vector<StationMessage>{{62, WireBytes().I16(31).I16(687)}}));
@@ -521,17 +558,22 @@
     // The count is kept because comparing rows alone could not show whether the cut message
     // emitted the same list again.
     const int shown = missions.emitted;
-    WireBytes cut;
-    cut.I16(1);
-    // The tail has the flags but no locked byte, which the feature bit set above makes a required
-    // part.
-    Mission(cut, 41, 0, "Cut", "", 0, {0});
-    Receive(kMissionList, cut);
-    EXPECT_EQ(missions.emitted, shown);
-    // The stored missions are checked too, as a failed message must leave both the table and the
-    // list behind it alone.
-    ASSERT_EQ(general.StationMissions().size(), 2u);
-    EXPECT_EQ(general.StationMissions()[0].missionId, 31);
+    const std::vector<WireMission> cuts[] = {
+        // The tail has the flags but no locked byte, which the feature bit set above makes a
+        // required part.
+        {{41, 0, "Cut", "", 0, {0}}},
+        // The whole entry in front of the cut one must not get into the list either.
+        {{42, 0, "Whole", "", 0, {0, 0}}, {43, 0, "Cut", "", 0, {0}}},
+    };
+    for (const std::vector<WireMission>& cut : cuts)
+    {
+        SCOPED_TRACE("cut list of " + std::to_string(cut.size()));
+        ReceiveMissions(cut);
+        EXPECT_EQ(missions.emitted, shown);
+        // The stored missions are checked too, as a failed message must leave both the table and
+        // the list behind it alone.
+        ExpectStored(locked);
+    }
 }
 
 TEST_F(GeneralPropManagerTest, AMissionIsContactedBySelectionOrDoubleClickWithinTheList)
@@ -539,12 +581,7 @@
     // Before any selection Contact opens the first mission; nothing listed, nothing sent.
     ASSERT_TRUE(slots.Fire("OnContactAgent"));
     EXPECT_TRUE(Sent().empty());
-    WireBytes list;
-    list.I16(3);
-    Mission(list, 11, 0, "A", "", 0);
-    Mission(list, 12, 2, "B", "", 0);
-    Mission(list, 13, 0, "C", "", 0);
-    Receive(kMissionList, list);
+    ReceiveMissions({{11, 0, "A", "", 0}, {12, 2, "B", "", 0}, {13, 0, "C", "", 0}});
     // Nothing has been selected yet, so this contacts the first row, mission 11.
     ASSERT_TRUE(slots.Fire("OnContactAgent"));
     ASSERT_TRUE(slots.Text("OnItemchangedMissionList", L"1"));
@@ -572,6 +609,7 @@
     // Clearing (on docking) empties the table and disables Contact.
     ClearSent();
     general.ClearStationMissions();
+    EXPECT_TRUE(general.StationMissions().empty());
     EXPECT_TRUE(missions.last.empty());
     EXPECT_EQ(recorder.Last("button_contact_enabled"), L"false");
     // Row 0 existed a moment ago; after the clearing even a fresh selection of it must not reach
@@ -661,11 +699,7 @@
 
 TEST_F(GeneralPropManagerTest, OpeningThePageRefillsTheHeldMissionsAndAsksAgainForALoneCompletedOne)
 {
-    WireBytes list;
-    list.I16(2);
-    Mission(list, 11, 1, "Done", "", 1);
-    Mission(list, 12, 0, "Next", "", 1);
-    Receive(kMissionList, list);
+    ReceiveMissions({{11, 1, "Done", "", 1}, {12, 0, "Next", "", 1}});
     // The list's arrival already asked for mission 11, so that request is dropped to make the one
     // from opening the page visible.
     ClearSent();
